When a file goes into the store and its name is already taken there, it gets a "-copy-N" name. If the name is so long that the number pushes it past the file system's limit, no candidate ever counts as free and the search never ends, so a Move or Copy would hang at that file. We want such a file to get a numbered name that fits, shortened while keeping its extension where there is room. Shorter names must be numbered as today. If names in the mirrored folder cannot be looked up at all, throw EStoreFolder with that folder.

MakeStoreTargetAt tries the unchanged name first and then "stem-copy-N.extension" with N counting up from 2, for as long as NameTaken says the candidate is taken. NameTaken returns true when fstatat succeeds, and also for any error other than ENOENT. That second part is deliberate, because a name that cannot be checked must not be chosen.

The two rules work against each other when a name is long. A lookup of a name longer than the file system allows fails with ENAMETOOLONG, which is not ENOENT, so the candidate counts as taken. The next candidate has a higher number and is at least as long, so it fails in the same way. The loop has no other exit, so for practical purposes it never returns.

Take a file system with a limit of 255 bytes and a name made of 251 letters "a" plus ".txt", which is exactly 255 bytes and already present in the mirrored folder. Today the first numbered candidate has 251 + 7 + 4 = 262 bytes, because "-copy-2" adds 7. It is refused as too long, "-copy-3" is refused next, and so on. Any taken name above 248 bytes ends up here, and with UTF-8 names in a script of three bytes per letter, 248 bytes is only about 83 letters.

The remedy for this case is to make the numbered candidate fit. NumberedName works out the room left beside "-copy-N", subtracts the bytes of the extension and cuts the stem from its end to what remains. In the example the room is 248, the extension takes 4, the stem keeps 244 letters, and the result is exactly 255 bytes. When the number reaches two digits, the room drops to 247 and the stem loses one more letter, so the limit still holds.

I considered simply throwing as soon as a lookup reports ENAMETOOLONG. That would end the loop, but it would also refuse a file that can be stored perfectly well under a slightly shorter name. MakeStoreTargetAt is what the Move and Copy run calls for a file, and an EStoreFolder probably stops that run, which is a harsh answer to a long file name. Shortening keeps the run going, and the "-copy-N" part already tells the user that the stored name differs from the source name.

The limit has to be counted in bytes, while the name is a QString. CutToBytes therefore measures the encoded form through Native after each step. It removes one UTF-16 unit at a time, or two when the text ends in a surrogate pair, so a character outside the basic plane is dropped whole. A byte that is not valid UTF-8 is held as a lone low surrogate, according to the rule of the name mapping, and it goes as the single unit it is. For 62 four-byte emoji plus ".txt", 252 bytes in total, the stem comes down to 61 emoji and no broken half remains.

The extension needs one exception. The last dot in a name may sit near its front, as in a sentence used as a file name, and then almost the whole name counts as extension. If no character of the stem fits beside it, NumberedName cuts the whole name from the end instead and appends the number. This avoids names such as "-copy-2" followed by a long tail with no stem at all. A name whose only dot is its first character is still treated as having no extension, because the test remains dot > 0.

Names that already fit come out as before. If stem, number and extension together are within the limit, CutToBytes returns the stem untouched and the pieces are joined in the same order as today. The existing tests expect numbers 2 and 3 for taken names, and that still follows, since the unchanged name is tried first and N still starts at 2.

The limit itself comes from fpathconf with _PC_NAME_MAX on the opened folder, because the store may lie on a file system with a smaller limit than the source. I cap the answer at NAME_MAX, since some file systems report a larger byte count that assumes their widest encoding, and a name within that count can still be refused. The price is that a taken name longer than NAME_MAX bytes on such a file system is shortened even where the longer form might have been accepted. If fpathconf gives no usable answer, NAME_MAX is used.

This also covers a source name that is too long for the store before any number is added. Its lookup fails, the unchanged name is passed over as it is now, and the first numbered candidate is cut to the store's own limit. The file is then stored under a shortened "-copy-2" name although nothing there had its name, which is acceptable because the full name cannot exist there.

Fitting the name does not help when lookups fail for another reason. If the user has no search permission on an existing mirrored folder, fstatat gives EACCES for every candidate, and the same endless count follows. I therefore separate the lookup result into three states, Free, Taken and Unchecked, instead of the single bool. An unchecked name is still never chosen, but FreeName counts such names and gives up at the eighth.

I do not give up at the first failure, because today a single entry that cannot be read is merely passed over and the next number is used. That is useful behaviour and should survive. A limit of 8 keeps it for the occasional bad entry and still ends quickly when nothing in the folder can be looked up. Names that are really taken do not count towards the limit, so a folder with hundreds of copies is still numbered as far as needed.

When FreeName gives up, it returns an empty text, which no real candidate can be, since every numbered name contains "-copy-". MakeStoreTargetAt then throws EStoreFolder with the mirrored folder's path, the same type it already throws when that folder cannot be opened. Callers that handle the exception need nothing new, although its meaning widens a little: the folder may exist and still be unusable. MakeStoreTarget goes through the same function, so it behaves alike.

Tests should pin the 255-byte example: with the name taken, the target's name has 255 bytes, ends in "-copy-2.txt" and does not exist yet, and with that one taken too the result ends in "-copy-3.txt". A second case should use multi-byte characters and check that the name decodes without a damaged character, and a third should use a dot near the front of a long name. The EStoreFolder case needs a mirrored folder without search permission and has to be skipped for root, who passes that check anyway. The expected lengths should be derived from the folder's own limit, because a temporary folder may lie on a file system that allows fewer bytes.

@@ -3,7 +3,8 @@
  * opens the store once, and OpenMirroredFolder starts from a copy of that descriptor to make and
  * open each folder level of Source inside the one above, so later levels are reached through
  * descriptors rather than by path. MakeStoreTargetAt then picks a free name in that folder, adding
- * "-copy-N" when needed; MakeStorePath and MakeStoreTarget open the store themselves and keep only
+ * "-copy-N" when needed and shortening the name where the number would make it too long for the
+ * file system; MakeStorePath and MakeStoreTarget open the store themselves and keep only
  * the path. CheckStoreFolder runs the folder tests in a fixed order and stops at the first that
  * fails.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,22 @@
   return platform::EncodeName(Path);
 }
 
+// So many names whose lookup fails end the search for a free name: in a folder where nothing can be
+// looked up it would otherwise never end.
+constexpr int UncheckedNameLimit = 8;
+
+// Text cut from its end until it takes at most Room bytes as a name; "" when no character fits.
+QString CutToBytes(const QString &Text, qsizetype Room) {
+  QString cut = Text;
+  while (!cut.isEmpty() && Native(cut).size() > Room) {
+    // A surrogate pair goes whole; a lone low surrogate stands for one byte that is not UTF-8.
+    const bool pair =
+        cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  return cut;
+}
+
 // Calls Visit with each entry name of Folder except "." and ".." until Visit returns false. Returns
 // false when the folder could not be listed.
 template <typename F> bool ForEachEntry(const QString &Folder, F Visit) {
@@ -48,6 +66,32 @@
       break;
   }
   return true;
+}
+
+// The most bytes a name in the opened folder Dir may have.
+qsizetype NameLimit(int Dir) {
+  const long limit = ::fpathconf(Dir, _PC_NAME_MAX);
+  // Some file systems report more, counted for their widest encoding, yet refuse shorter names; up to
+  // NAME_MAX bytes are safe there too.
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// "name.ext" becomes "name-copy-N.ext"; a name whose only dot leads it keeps it whole. Where the
+// result would exceed Limit bytes, the part before the number is cut from its end.
+QString NumberedName(const QString &Name, qint64 N, qsizetype Limit) {
+  const QString number = QStringLiteral("-copy-") + QString::number(N);
+  // The number is plain ASCII, so its length is its size in bytes.
+  const qsizetype room = Limit - number.size();
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const QString extension = Name.mid(dot);
+    const QString stem = CutToBytes(Name.left(dot), room - Native(extension).size());
+    if (!stem.isEmpty())
+      return stem + number + extension;
+  }
+  // Without an extension, or with one so long that nothing of the stem fits beside it, the name is
+  // cut as one piece.
+  return CutToBytes(Name, room) + number;
 }
 
 // Opens the mirrored folder for Source below the opened Store, making each missing level; Failed
@@ -86,11 +130,30 @@
   return dir;
 }
 
-bool NameTaken(int Dir, const QByteArray &Name) {
+// Unchecked: the lookup failed other than with "no such entry", so nothing is known of the name.
+enum class ENameState { Free, Taken, Unchecked };
+
+ENameState StateOfName(int Dir, const QByteArray &Name) {
   struct stat st;
-  // Any failure other than "no such entry" also counts as taken, so a name that cannot be checked
-  // is never chosen.
-  return ::fstatat(Dir, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (::fstatat(Dir, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return ENameState::Taken;
+  return errno == ENOENT ? ENameState::Free : ENameState::Unchecked;
+}
+
+// The first free name for Name in the opened folder Dir: Name itself, else numbered from 2. A name
+// that cannot be checked is never chosen; "" after UncheckedNameLimit of them.
+QString FreeName(int Dir, const QString &Name) {
+  const qsizetype limit = NameLimit(Dir);
+  QString candidate = Name;
+  int unchecked = 0;
+  for (qint64 n = 2;; ++n) {
+    const ENameState state = StateOfName(Dir, Native(candidate));
+    if (state == ENameState::Free)
+      return candidate;
+    if (state == ENameState::Unchecked && ++unchecked == UncheckedNameLimit)
+      return {};
+    candidate = NumberedName(Name, n, limit);
+  }
 }
 
 } // namespace
@@ -134,16 +197,12 @@
   const qsizetype slash = Source.lastIndexOf(QLatin1Char('/'));
   const QString folder = AddSlash(Store.Path()) + Source.mid(1, slash);
   const QString name = Source.mid(slash + 1);
-  // "name.ext" becomes "name-copy-N.ext"; a name whose only dot leads it keeps it whole.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  QString candidate = name;
-  // The unchanged name is tried first; N counts up from 2 until a name is free.
-  for (qint64 n = 2; NameTaken(target.Folder.Get(), Native(candidate)); ++n)
-    candidate = stem + QStringLiteral("-copy-") + QString::number(n) + extension;
-  target.Name = Native(candidate);
-  target.Path = folder + candidate;
+  const QString chosen = FreeName(target.Folder.Get(), name);
+  // The folder is open, but its names cannot be looked up, so it is as useless as a missing one.
+  if (chosen.isEmpty())
+    throw EStoreFolder(folder);
+  target.Name = Native(chosen);
+  target.Path = folder + chosen;
   return target;
 }
 
